The simulated controller's write test can pass although its memory is wrong. It does not look at memory right after an out-of-order write is refused, and it compares only the first four bytes of the full block. The test should notice data stored from a refused write, whether refused for its address or by option, and any wrong byte in the written area or the padding after it.

The test sends a write to 0x1080 while the controller expects 0x1000, then checks the 0x18 answer and that `MisplacedWrites()` is 1. It does not ask whether the refused frame left anything in memory. The memory checks come later, and by then 0x1080 is expected to hold 0xB1, 0xB2, 0xB3, so an accepted write has already covered the place where the damage would be. Suppose a controller answers 0x18 but still copies the frame's data into the area without raising its store count. The three bytes at 0x1080 are wrong for a moment, the accepted write replaces them, and every present check passes.

The second weakness is the length of the comparison. The block in `full` is 128 bytes long and filled with 1, 2, 3 and so on, but only 2, 1, 4, 3 is compared at 0x1000. If a controller exchanged the first two pairs and left the rest alone, address 0x1004 would hold 5 instead of 6, and the present check would still pass. Likewise, 0xA5 at 0x1083 covers a single byte after the image, although the last frame probably carries padding well beyond that byte.

I fix the first problem by looking at memory at the moment of refusal: `StoredWrites()` must be 0 and all 131 bytes from 0x1000 must still be 0xFF. Moving the existing checks up would not work, because they describe the final image. For the second problem I build the expected image from `full` by exchanging each pair, append the three tail bytes, and compare all 131 bytes, so the wrong 5 at 0x1004 now fails. The 125 bytes from 0x1083 to the end of that frame's 128-byte span must keep 0xA5. I keep the two short comparisons with literal values, since they show the exchange without relying on a loop that could share a mistake with the controller.

A write can also be refused on request, through `RefuseWrite` and `RefuseWriteAt`, and the simulator promises not to store that frame either. This deserves a test of its own, because here the address is correct and only the option causes the refusal. With 0x1B set for write number 2, the first block must be answered 0x06 and leave 0x11 throughout its 128 bytes. The second must be answered 0x1B and leave its 128 bytes at 0xFF, with `StoredWrites()` at 1. No accepted write follows, so nothing can hide a wrongly stored block.

All of these expectations follow from how the simulator describes its options and counters, so the simulator itself needs no change. Both blocks in the new test are uniform, so the pair exchange plays no part in it; that question stays with the write test, where neighbouring bytes differ.

@@ -90,6 +90,9 @@
     sim.Receive(Write(0x1080, {}), kLine, 0);
     EXPECT_EQ(sim.Transmit(0), Bytes{0x18});
     EXPECT_EQ(sim.MisplacedWrites(), 1);
+    // Looked at now, because the accepted writes below cover the same bytes.
+    EXPECT_EQ(sim.StoredWrites(), 0);
+    EXPECT_EQ(sim.MemoryAt(0x1000, 131), Bytes(131, 0xFF));
 
     Bytes full(128);
     for (std::size_t i = 0; i < 128; ++i) full[i] = static_cast<std::uint8_t>(i + 1);
@@ -101,11 +104,34 @@
 
     EXPECT_EQ(sim.MemoryAt(0x1000, 4), (Bytes{2, 1, 4, 3}));
     EXPECT_EQ(sim.MemoryAt(0x1080, 4), (Bytes{0xB1, 0xB2, 0xB3, 0xA5}));
+    // The whole area, not only the start of each block.
+    Bytes image;
+    for (std::size_t i = 0; i < full.size(); i += 2) {
+        image.push_back(full[i + 1]);
+        image.push_back(full[i]);
+    }
+    image.insert(image.end(), {0xB1, 0xB2, 0xB3});
+    EXPECT_EQ(sim.MemoryAt(0x1000, 131), image);
+    // The rest of the last frame lies past the area and is not stored.
+    EXPECT_EQ(sim.MemoryAt(0x1083, 125), Bytes(125, 0xA5));
     EXPECT_EQ(sim.StoredWrites(), 2);
 
     sim.Receive({0x04}, kLine, 0);
     EXPECT_EQ(sim.Transmit(0), Bytes{0x04});
     EXPECT_TRUE(sim.EndReached());
+}
+
+TEST(HandshakeSim, AWriteRefusedByOptionLeavesTheMemoryAlone) {
+    HandshakeSim sim = Connected({.RefuseWrite = 0x1B, .RefuseWriteAt = 2});
+    sim.Receive(Clear(0x1000, 0x100), kLine, 0);
+    EXPECT_EQ(sim.Transmit(0), Bytes{0x06});
+    sim.Receive(Write(0x1000, Bytes(128, 0x11)), kLine, 0);
+    EXPECT_EQ(sim.Transmit(0), Bytes{0x06});
+    sim.Receive(Write(0x1080, Bytes(128, 0x22)), kLine, 0);
+    EXPECT_EQ(sim.Transmit(0), Bytes{0x1B});
+    EXPECT_EQ(sim.StoredWrites(), 1);
+    EXPECT_EQ(sim.MemoryAt(0x1000, 128), Bytes(128, 0x11));
+    EXPECT_EQ(sim.MemoryAt(0x1080, 128), Bytes(128, 0xFF));
 }
 
 TEST(HandshakeSim, AnswersLeaveWhenTheFlashWorkIsDone) {
